The tests compare the index lists that assemblePrimitive returns. They do not compare the indices that writePrimitiveIndices writes for the same primitives, although it writes straight into a batch's 16-bit indices. Several batch tests also look only at an index count or a run's kind, so a wrong offset or a wrong cut could pass unnoticed. Please have the tests check the written indices for every case in the assembly table, starting from a vertex other than 0. They should also check the exact triangle and line indices that batches hold after addPrimitive, including a primitive that starts partway through the batch.

The loop over the assembly cases calls assemblePrimitive and compares a.triangles and a.lines with the expected lists. That pins the cut itself, but only in its vector form. The assembler has a second form: primitiveIndexCount gives the number of indices, and writePrimitiveIndices writes them as 16-bit values, each plus a first vertex. The second form is meant for a batch's index buffer, so it is probably the one that drawing depends on most. The two forms could disagree and this loop would still pass.

The batch tests have a related weakness. In the test of a primitive that is still open, a quad over vertices 0 to 3 is added and the only check on its indices is that there are 6 of them. In the test of opaque strips that are gathered, the strip's triangles are compared exactly, but the last run is only checked for being lines. The quad strip test ends by comparing the strip in runs[0], and nothing after that looks at the triangle in runs[1].

A concrete case shows what the size check lets through. The quad should give 0, 1, 2, 0, 2, 3. If the direct writer cut it along the other diagonal, it might give 0, 1, 3, 1, 2, 3. That is also 6 indices, so the present check accepts it, even though a lit quad can shade differently depending on its diagonal. Comparing the whole list rejects it, and it also implies the old size check, so nothing is loosened.

For the assembly table I reuse the existing cases rather than write a second table. The expected lists are already there, and adding a first vertex to each index is simple arithmetic. I use 7 as the first vertex because an offset of 0 would hide a writer that ignores the argument. For a line loop of three vertices, the vector form is 0, 1, 1, 2, 2, 0, so the written form must be 7, 8, 8, 9, 9, 7. Today the loop checks the first list and says nothing about the second.

The writer takes a raw pointer, so the test also has to notice when it writes a different number of indices than primitiveIndexCount announces. I allocate one extra slot and fill the whole buffer with 0xFFFF. If the writer stops early, a 0xFFFF stays in the result and the comparison fails. If it writes one index too many, the extra slot changes and its own check fails. None of the small primitives here can legitimately produce 0xFFFF, so the marker is unambiguous.

The lines flag needs some care. When a primitive is too short to draw anything, there are no segments or triangles for the flag to describe, and I do not want the test to invent a rule for that. I therefore check the flag only when something is written. The expected list is chosen from the case itself and not from the returned flag, because otherwise a wrong flag together with an empty result could select an empty expectation and pass.

The offset also has to be right once a batch applies it, so I add a test that goes through addPrimitive. Each batch first takes a triangle on palette entry 0, and then a six-vertex primitive from vertex 5 on with entry 1. The different entries keep the two in separate runs even when both are triangles, so the second run can be compared in isolation. With GL_QUADS the six vertices hold one quad and two spare vertices, and the run must be 5, 6, 7, 5, 7, 8.

That test takes its expectation from assemblePrimitive, because Batch documents that addPrimitive cuts a primitive as PrimitiveAssembler does. A quad strip is the documented exception, since a batch keeps it as a triangle strip, so I leave it out of this list of modes. Its triangles are already compared through stripTriangles in the neighbouring batch tests. Between the two primitives I add a GL_TRIANGLES primitive with only two vertices and expect the index count to stay at 3, which pins that an incomplete primitive contributes nothing.

In the gathered test I compare the triangle run with 4, 5, 6, 15, 16, 17 and the line run with 7, 8. This shows that moving runs apart keeps each run's own vertices and that the triangles stay in batch order. In the quad strip test, the run after the joined strip must be plain triangles with indices 14, 15, 16. Both comparisons use the run's first and count, so a run that points at the wrong part of the index buffer fails as well.

I considered checking individual elements such as ordered[0], but a whole-run comparison is shorter to read and prints both lists when it fails. A few small helpers next to joined are enough for this: one extracts a run's indices, one shifts a list, and one calls the direct writer. They convert the 16-bit values to int, so results compare directly with the table's vectors. All of this stays within the tests and should need no change to the back end.

@@ -47,6 +47,29 @@
 std::vector<Triangle> joined(std::vector<Triangle> a, const std::vector<Triangle>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What writePrimitiveIndices writes for the primitive, its vertices beginning at `first`:
+// as many indices as primitiveIndexCount says, and none past them.
+std::vector<int> writtenIndices(unsigned mode, int count, unsigned first, bool* lines) {
+    const std::uint16_t untouched = 0xFFFF;
+    const int n = primitiveIndexCount(mode, count, lines);
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(n) + 1, untouched);
+    writePrimitiveIndices(mode, count, first, out.data());
+    EXPECT_EQ(out.back(), untouched);
+    return std::vector<int>(out.begin(), out.end() - 1);
+}
+
+// `indices`, each plus `first`.
+std::vector<int> shifted(std::vector<int> indices, int first) {
+    for (int& i : indices) i += first;
+    return indices;
+}
+
+// The part of `indices` that `run` draws.
+std::vector<int> indicesOf(const std::vector<std::uint16_t>& indices, const BatchRun& run) {
+    const auto begin = indices.begin() + run.first;
+    return std::vector<int>(begin, begin + run.count);
 }
 
 }  // namespace
@@ -71,6 +94,14 @@
         const AssembledPrimitive a = assemblePrimitive(c.mode, c.count);
         EXPECT_EQ(a.triangles, c.triangles) << "mode " << c.mode << ", " << c.count << " vertices";
         EXPECT_EQ(a.lines, c.lines) << "mode " << c.mode << ", " << c.count << " vertices";
+        // Written as 16-bit indices they are the same, each plus the first vertex.
+        bool lines = false;
+        const std::vector<int> written = writtenIndices(c.mode, c.count, 7, &lines);
+        EXPECT_EQ(written, shifted(c.lines.empty() ? c.triangles : c.lines, 7))
+            << "mode " << c.mode << ", " << c.count << " vertices";
+        if (!written.empty()) {
+            EXPECT_EQ(lines, !c.lines.empty()) << "mode " << c.mode;
+        }
     }
     EXPECT_TRUE(isPrimitiveMode(GL_POLYGON));
     EXPECT_FALSE(isPrimitiveMode(GL_POLYGON + 1));
@@ -119,6 +150,8 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[0].strip);
     EXPECT_EQ(stripTriangles(ordered, runs[0].first, runs[0].count), joined(first, second));
+    EXPECT_FALSE(runs[1].strip || runs[1].lines);
+    EXPECT_EQ(indicesOf(ordered, runs[1]), (std::vector<int>{14, 15, 16}));
 }
 
 TEST(Batch, OpaqueStripsApartInTheBatchAreJoinedWhenGathered) {
@@ -140,6 +173,9 @@
     EXPECT_EQ(stripTriangles(ordered, runs[1].first, runs[1].count),
               joined(quadStripTriangles(0, 4), quadStripTriangles(9, 6)));
     EXPECT_TRUE(runs[2].lines);
+    // Each run still names its own vertices, the triangles in the batch's order.
+    EXPECT_EQ(indicesOf(ordered, runs[0]), (std::vector<int>{4, 5, 6, 15, 16, 17}));
+    EXPECT_EQ(indicesOf(ordered, runs[2]), (std::vector<int>{7, 8}));
     // Blended, nothing moves: the runs keep the batch's order.
     Batch blended(4);
     for (int k = 0; k < 20; ++k) blended.push(v, static_cast<float>(k), 0, 0);
@@ -149,6 +185,29 @@
     blended.runs(&runs, &scratch);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_TRUE(runs[0].strip && !runs[1].strip && runs[2].strip);
+}
+
+TEST(Batch, APrimitivesIndicesCountFromItsFirstVertex) {
+    // All but the quad strip, which a batch keeps as a triangle strip.
+    const unsigned modes[] = {GL_LINES,          GL_LINE_LOOP,    GL_LINE_STRIP, GL_TRIANGLES,
+                              GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS,      GL_POLYGON};
+    for (unsigned mode : modes) {
+        SCOPED_TRACE(mode);
+        Batch batch(4);
+        BatchVertex v{};
+        for (int k = 0; k < 11; ++k) batch.push(v, static_cast<float>(k), 0, 0);
+        batch.addPrimitive(GL_TRIANGLES, 0, 3, false, 0);
+        batch.addPrimitive(GL_TRIANGLES, 3, 2, false, 0);  // incomplete: nothing
+        EXPECT_EQ(batch.indices().size(), 3u);
+        batch.addPrimitive(mode, 5, 6, false, 1);
+        const AssembledPrimitive a = assemblePrimitive(mode, 6);
+        const std::vector<BatchRun>& runs = batch.entryRuns();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(indicesOf(batch.indices(), runs[0]), (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(runs[1].strip);
+        EXPECT_EQ(runs[1].lines, !a.lines.empty());
+        EXPECT_EQ(indicesOf(batch.indices(), runs[1]), shifted(a.lines.empty() ? a.triangles : a.lines, 5));
+    }
 }
 
 TEST(Batch, OpaqueDepthTestedRunsDrawTrianglesThenLines) {
@@ -331,7 +390,7 @@
     for (int k = 0; k < 4; ++k) batch.push(v, static_cast<float>(k), 0, 0);
     batch.addPrimitive(GL_QUADS, 0, 4, true, 2);
     for (int k = 4; k < 6; ++k) batch.push(v, static_cast<float>(k), 0, 0);  // glBegin, two vertices so far
-    EXPECT_EQ(batch.indices().size(), 6u);
+    EXPECT_EQ(batch.indices(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
     batch.clearBefore(4);
     EXPECT_TRUE(batch.empty());
     ASSERT_EQ(batch.vertexCount(), 2);
